Deleting a selection goes wrong when the same index has been selected twice. The second removal takes whatever element has moved into the freed place, so a block, text box or wire that nobody selected can disappear. Large deletions also repeat work: every selected block searches all wires and pins again, and every removed wire walks the whole pin list. Each selected element should be deleted once, the selection counts should match the lists once repeats are dropped, and a deletion should go over the wires and pins once. Deleting a selection without repeats must leave the same diagram as today.

The selection is three lists of indexes, and the comment on SelectItem admits a weakness in them: the method appends without looking for the index, and deletion would act twice on a repeated one. At present the callers carry that burden. Interactive selection, select all and the context menu all go through these methods, and the clipboard and the wire tools call DeleteSelection themselves. A single slip in any of them would therefore cost the user an element that was never selected.

The cause lies in SortSelectionDescending. It sorts each list from high to low and does nothing else. Falling order protects the lower indexes from a removal, but it does not protect an index from its own repeat. After RemoveAt(index), the next element sits at that same index, so the validity check passes and the second round removes a neighbour.

Take three blocks at indexes 0, 1 and 2, with m_selItems holding 1 and 1. Under the present lines the first round removes the block at 1, and the block from 2 moves into its place. The second round then finds a valid block at 1, releases its operand, and removes it with its wires and pins. One block remains where two should. If the repeated index is the last one, GetAt returns null the second time and no harm is done, which makes the fault easy to overlook.

The second weakness is the shape of the deletion loop. For each selected block it walks all remaining wires and then all remaining pins, comparing names. Each wire that goes, whether selected or attached, calls UnhookWire, which walks every pin to find two ids. The work therefore grows with the number of blocks times the wires and pins, plus the number of removed wires times the pins.

With numbers: if 150 wires are selected in a diagram of 400 pins, the wire loop alone makes 150 walks over 400 pins, which is 60,000 pin visits, before any block is touched. Nothing in the problem needs that. All the selected blocks are known before the first removal, so one look at each wire and each pin is enough to decide whether it goes.

I fix the repeat in SortSelectionDescending. After a sort, equal indexes stand side by side, so std::unique followed by an erase keeps one of each. I prefer this to a search inside the select methods, because that search would make selecting a whole diagram quadratic. It also covers an index that reaches the lists by a route other than SelectItem, SelectText or SelectWire.

Dropping repeats can shorten a list, so its count has to follow. The sorting lambda returns the new size, and I store it in m_nSelItems, m_nSelTexts and m_nSelWires. Otherwise the function would leave lists and counts disagreeing, while the comment at the head of the selection code promises matching counts. For the list 1, 4, 2, 4 the result is 4, 2, 1 with a count of 3.

In DeleteSelection I first gather the names of the selected blocks in a std::unordered_set, while every stored index still holds. Wires and pins refer to their block by name, so this set answers the same question that the present loop asks one block at a time. Two blocks with the same name, or a wire between two selected blocks, need no special case: membership gives the same answer as the repeated comparisons do.

One pass over the wires then replaces both the selected-wire loop and the inner loop. A wire goes if its index is in m_selWires or if either of its ends is in the name set. Because m_selWires is already in falling order, std::binary_search with std::greater can test membership without another container. The pass must run from the highest index down: a removal then only moves wires that have already been examined, so the stored indexes keep their meaning throughout.

UnhookWire can use the pin list's own FindById instead of a walk. The list builds its id index at the first search after pins are inserted or removed, so the order of the steps matters. If pins went block by block between the wires, as they do today, the index would be rebuilt again and again. I therefore unhook and remove all wires first, and only then remove the pins whose owner is in the set.

There is one difference to weigh here. The present walk corrects every pin that bears the id, while FindById returns the first. The pin's declaration says that ids are unique within their list, so both reach the same pin in a sound diagram. A wire with both ends on one pin still works, since the two lookups are independent, and a missing pin gives null and is skipped, just as the walk finds nothing for it.

The bookkeeping on surviving pins comes out the same. Suppose the output pin with id 5 has m_nLinkCount 3 and feeds the inputs 8, 9 and 12, and the block that owns 8 and 9 is deleted. The present loop subtracts 1 twice and leaves 1. The new pass removes the same two wires, unhooks each once, and also leaves 1. Input 12 keeps its peer.

ReleaseOperand stays immediately before the block's removal, because it needs the block's data. The only change around it is that the wires and pins of all selected blocks are gone by then. It receives just the block, so I expect no dependence on them, although the routine that counts high-mode counters still has to be checked for that. The text box loop needs no change, because the list it walks no longer holds repeats.

A test should select the middle one of three blocks twice, delete, and expect both neighbours to survive with their operands still marked used. The same check is worth making for text boxes and for wires. Another should delete two connected blocks, with their shared wire selected as well, next to a third that stays, and compare the link count and peer of the third block's pins. Mixing a selected wire with an attached one that has a lower index would pin down the single pass.

@@ -10,13 +10,14 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <unordered_set>
 
 // Keeps the diagram's selection in three index lists with matching counts, one overall flag, and a
 // mark on the elements themselves, and carries out deletion and double-click editing on it. The
-// select methods append to the lists, deletion sorts them from high to low and removes elements
-// along with the wires, pins and operand reservations that depend on them, and clearing resets
-// every copy of the state together. The indexes hold only while the element lists keep their
-// order, so removing elements must end with stale indexes dropped.
+// select methods append to the lists, deletion sorts them from high to low without repeats and
+// removes elements along with the wires, pins and operand reservations that depend on them, and
+// clearing resets every copy of the state together. The indexes hold only while the element lists
+// keep their order, so removing elements must end with stale indexes dropped.
 void CQuillPCView::ClearSelection()
 {
     m_bHasSelection = 0;
@@ -34,9 +35,9 @@
         wire.m_bSelected = 0;
 }
 
-// Appends without looking for the index in the list, so callers clear the selection first or
-// otherwise avoid a repeat: deletion would act twice on a repeated index. An index without an item
-// changes nothing.
+// Appends without looking for the index in the list, so an index selected twice stands in it and
+// counts twice until SortSelectionDescending drops the repeat. An index without an item changes
+// nothing.
 void CQuillPCView::SelectItem(int nIndex)
 {
     CItemBase *pItem = m_items.GetAt(nIndex);
@@ -68,14 +69,19 @@
     m_bHasSelection = 1;
 }
 
-// Removing from the highest index down keeps the remaining ones valid. With 1, 4, 2 selected the
-// order becomes 4, 2, 1, and removing 4 leaves 2 and 1 where they were.
+// Removing from the highest index down keeps the remaining ones valid. With 1, 4, 2, 4 selected the
+// list becomes 4, 2, 1, and removing 4 leaves 2 and 1 where they were. A repeat is dropped, since
+// its second removal would hit the element that moved into the freed place.
 void CQuillPCView::SortSelectionDescending()
 {
-    const auto sortDown = [](std::deque<int> &list) { std::sort(list.begin(), list.end(), std::greater<int>()); };
-    sortDown(m_selItems);
-    sortDown(m_selTexts);
-    sortDown(m_selWires);
+    const auto sortDown = [](std::deque<int> &list) {
+        std::sort(list.begin(), list.end(), std::greater<int>());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return static_cast<int>(list.size());
+    };
+    m_nSelItems = sortDown(m_selItems);
+    m_nSelTexts = sortDown(m_selTexts);
+    m_nSelWires = sortDown(m_selWires);
 }
 
 // Marks the operand of a block as unused again. It reads the name, number and mode from the item,
@@ -123,17 +129,15 @@
 }
 
 // Undoes what the wire left on its pins: the start pin counts its links, while the end pin records
-// a single peer. The two tests are independent, so a wire with both ends on one pin is handled
+// a single peer. The two lookups are independent, so a wire with both ends on one pin is handled
 // too.
 void CQuillPCView::UnhookWire(const CWire &wire)
 {
-    for (CPinInfo &pin : m_pins) {
-        if (pin.m_nId == wire.m_nFromPin)
-            pin.m_nLinkCount -= 1;
-        if (pin.m_nId == wire.m_nToPin) {
-            pin.m_nPeerPin = 0;
-            pin.m_strPeer.clear();
-        }
+    if (CPinInfo *pStart = m_pins.FindById(wire.m_nFromPin))
+        pStart->m_nLinkCount -= 1;
+    if (CPinInfo *pEnd = m_pins.FindById(wire.m_nToPin)) {
+        pEnd->m_nPeerPin = 0;
+        pEnd->m_strPeer.clear();
     }
 }
 
@@ -145,40 +149,39 @@
     if (!m_bHasSelection)
         return;
 
-    // Selected wires go before the items, because deleting an item also removes its attached wires
-    // and would shift the indexes stored here.
-    for (int index : m_selWires) {
-        if (!m_wires.IsValidIndex(index))
+    // Wires and pins refer to their block by name, so the names of the selected blocks find both.
+    std::unordered_set<std::string> names;
+    for (int index : m_selItems) {
+        if (const CItemBase *pItem = m_items.GetAt(index))
+            names.insert(pItem->m_strName);
+    }
+
+    // One pass takes the selected wires and those attached to a selected block. It runs from the
+    // highest index down, so a removal moves only wires already looked at and the stored indexes,
+    // sorted the same way, stay valid.
+    for (int w = m_wires.GetCount() - 1; w >= 0; --w) {
+        const CWire &wire = m_wires[w];
+        const bool bSelected = std::binary_search(m_selWires.begin(), m_selWires.end(), w, std::greater<int>());
+        if (!bSelected && !names.contains(wire.m_strFrom) && !names.contains(wire.m_strTo))
             continue;
-        UnhookWire(m_wires[index]);
-        m_wires.RemoveAt(index);
+        // Runs while the wire still exists, so the pin at the far end, on a block that may stay,
+        // loses its link as well.
+        UnhookWire(wire);
+        m_wires.RemoveAt(w);
+    }
+
+    // The pins go after the last wire is unhooked: removing one makes the pin list index its ids
+    // again at the next search.
+    for (int p = m_pins.GetCount() - 1; p >= 0; --p) {
+        if (names.contains(m_pins[p].m_strOwner))
+            m_pins.RemoveAt(p);
     }
 
     for (int index : m_selItems) {
-        CItemBase *pItem = m_items.GetAt(index);
+        const CItemBase *pItem = m_items.GetAt(index);
         if (!pItem)
             continue;
-        // Wires and pins refer to their block by name, so this one key finds both.
-        const std::string name = pItem->m_strName;
         ReleaseOperand(*pItem);
-        // The position advances only when a wire is kept, since a removal moves the next wire into
-        // the same place.
-        for (int w = 0; w < m_wires.GetCount();) {
-            if (m_wires[w].m_strFrom == name || m_wires[w].m_strTo == name) {
-                // Runs while the wire still exists, so the pin at the far end, on a block that may
-                // stay, loses its link as well.
-                UnhookWire(m_wires[w]);
-                m_wires.RemoveAt(w);
-            } else {
-                ++w;
-            }
-        }
-        for (int p = 0; p < m_pins.GetCount();) {
-            if (m_pins[p].m_strOwner == name)
-                m_pins.RemoveAt(p);
-            else
-                ++p;
-        }
         m_items.RemoveAt(index);
     }
 
